The TextLine tests compare what a step returns, but hardly look at the line it worked on. The helper that wraps a whole text even builds a new line for each piece, so a cut that damaged its line would still pass.

Wrapping, finding a break point and preprocessing should be shown to leave the line's text, raw text, type, counter, first-word length and links alone, apart from the carriage return and raw text that preprocessing handles. Whole texts should be wrapped from one line, including a hard break and a break after a bracket. Reset needs coverage too.

The gap is in what these tests observe. `Cut` creates a `TextLine`, assigns the text, calls `CutWrappedPiece` and returns the flag, the piece and `nextStart`. The line is a local variable that disappears when `Cut` returns, and nothing compares it with what it was before the call. `CutWrappedPiece` is a non-const virtual function, so the compiler gives no guarantee that the line is untouched either.

`Wrap` makes this worse. Its comment says that it cuts the text into pieces as the writer does, but it calls `Cut` with the text again for each piece, so each piece comes from a line that was assigned a moment earlier. `nextStart` is only meaningful as an index into the same line, and a real caller probably keeps one line and moves `start` along it. That sequence is the one the helper should exercise.

An example shows the difference. Take "abcdefghi)jklmnopq" with width 12. The first piece is "abcdefghi)" and the next start is 10. Suppose a faulty cut shortened the line to those ten characters. Under the present lines the second call gets a new line with all 18 characters, returns "jklmnopq", and the pieces look right. With one line for the whole text, the second call starts at index 10 of a line that ends there, so "jklmnopq" is lost and the comparison fails. The check on the line after the loop fails as well.

Text alone is not enough to look at, because a `TextLine` also carries `rawText`, `lineType`, `counter`, `firstWordLength` and the `previous` and `next` pointers. On a default line, most of these hold their initial values, so a step that wrongly reset them would leave no trace. I therefore want a fixture whose fields differ from the defaults: type `kLineBulletItem`, counter 7, first-word length 3 and raw text "old". It also stands between two other lines, so both links are non-null. I call it `LinkedLine`, and its `ExpectKept` compares the text and those six fields.

The fixture gets its links from the constructor that takes the previous line. `line(&before)` and `after(&line)` rely on the members being declared in the order `before`, `line`, `after`, which is also the order in which they are initialised. The header says that `LinkAfter` makes a line the last of its chain, so building `after` second sets `line.next` to it. The pointer checks in `ExpectKept` thus exercise the linking as well, without a separate test for it.

I considered only adding an `EXPECT_EQ` on the text inside `Cut`. That would be smaller, but it would leave `Wrap` on new lines and would say nothing about the other fields. Splitting `Cut` in two is better. One overload takes a `TextLine&` and does the cutting, and the other takes a text, builds a `LinkedLine`, delegates and then calls `ExpectKept`. Calls that pass a text keep their form and gain the check, while `Wrap` uses the first overload on the single line it holds. The overloads cannot be confused, since a string literal does not bind to a non-const `TextLine&`.

In `Wrap` the check belongs after the loop rather than inside it. The loop ends either when `piece.cut` is false or at the `break` that follows the stall failure, and both paths reach the check. That includes the last call, the one that finds nothing more to cut. A single check is enough, because damage from an earlier piece would still be present at the end unless a later cut happened to undo it.

With one line in use, it is worth wrapping two more texts to the end. Twenty letters "a" at width 10 should give two pieces of ten, and the second one fills its width exactly. "abcdefghi)jklmnopq" at width 12 should give "abcdefghi)" and then "jklmnopq", which is shorter than the width and so runs to the end of the text. I do not assert the start positions of these pieces, because the lists already fail if a character is lost or repeated.

The double-byte test calls `FindBreakPoint` directly, so neither `Cut` nor `Wrap` covers it. It can use the same fixture: the byte `0x82` at index 4 is still not split from `0xA0`, the break position is still 3 and `inside` still becomes 0. Afterwards `ExpectKept` shows that the search only reads the line. The text moves into a `std::string` so that the call and the later check use the same bytes, and the literal stays split before "efgh" because the hexadecimal escape would otherwise swallow the "e".

`PreprocessLine` differs from the others in that it may change the line, but only in two ways. For "abc\r" the text becomes "abc" and the raw text changes from "old" to "abc". For "a\rb" both stay as they are, so the raw text is still "old". The present loop checks exactly those two strings. Passing `c.out` and `c.raw` to `ExpectKept` keeps both comparisons and adds the type, counter, first-word length and links. I keep one line for all the cases, as the loop does today, so a shorter text assigned over a longer one is still covered.

`Reset` is the counterpart, since it is meant to change some of these fields. The header states that it clears the text unless `keepText` is set, returns the type, counter and first-word length to their initial values, and leaves the raw text and links alone. A default line could not show this, but the fixture can. With `keepText` 0 the text "text" becomes empty, and with 1 it stays. In both cases the type goes from `kLineBulletItem` to `kLineText`, the counter from 7 to 0 and the first-word length from 3 to -1, while "old" and both neighbours remain.

One practical point is how a failure reads. The comparisons now sit in a shared helper, so a message such as "counter is 0, expected 7" would not say which text was involved. A `SCOPED_TRACE` with the text in `ExpectKept` solves that for all callers. The existing expectations on pieces, positions and preprocessed strings keep their values. I still have to check by running the suite that no cut touches the other fields, although nothing in the header suggests that one does.

@@ -9,15 +9,38 @@
 
 using Lines = std::vector<std::string>;
 
+// A line between two others whose raw text, type, counter and first-word
+// length are not the initial ones, so that a step that changes them shows.
+struct LinkedLine {
+    TextLine before, line, after;
+
+    explicit LinkedLine(const std::string& text) : line(&before), after(&line) {
+        line.Assign(text.c_str());
+        line.rawText.Assign("old");
+        line.lineType = kLineBulletItem;
+        line.counter = 7;
+        line.firstWordLength = 3;
+    }
+
+    void ExpectKept(const std::string& text, const std::string& raw = "old") const {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(line.str(), text);
+        EXPECT_EQ(line.rawText->str(), raw);
+        EXPECT_EQ(line.lineType, kLineBulletItem);
+        EXPECT_EQ(line.counter, 7);
+        EXPECT_EQ(line.firstWordLength, 3);
+        EXPECT_EQ(line.previous, &before);
+        EXPECT_EQ(line.next, &after);
+    }
+};
+
 struct Piece {
     bool cut = false;
     std::string text;
     int nextStart = -1;
 };
 
-Piece Cut(const std::string& text, int start, int width, int checkDoubleByte = 0) {
-    TextLine line;
-    line.Assign(text.c_str());
+Piece Cut(TextLine& line, int start, int width, int checkDoubleByte = 0) {
     TextString out("junk");
     Piece piece;
     piece.cut = line.CutWrappedPiece(width, start, "\n\t ", ")]}>,;", "([{<!=+-\"", &out, &piece.nextStart,
@@ -26,11 +49,21 @@
     return piece;
 }
 
-// Cuts the whole text into pieces as the writer does; fails when it stalls.
+// The same from a line of its own, which the cut must leave as it was.
+Piece Cut(const std::string& text, int start, int width, int checkDoubleByte = 0) {
+    LinkedLine linked(text);
+    Piece piece = Cut(linked.line, start, width, checkDoubleByte);
+    linked.ExpectKept(text);
+    return piece;
+}
+
+// Cuts the whole text into pieces as the writer does, all from one line;
+// fails when it stalls or when the line is changed.
 Lines Wrap(const std::string& text, int width) {
+    LinkedLine linked(text);
     Lines pieces;
     int start = 0;
-    for (Piece piece = Cut(text, 0, width); piece.cut; piece = Cut(text, start, width)) {
+    for (Piece piece = Cut(linked.line, 0, width); piece.cut; piece = Cut(linked.line, start, width)) {
         pieces.push_back(piece.text);
         if (piece.nextStart <= start) {
             ADD_FAILURE() << "wrapping stalls at " << start;
@@ -38,6 +71,7 @@
         }
         start = piece.nextStart;
     }
+    linked.ExpectKept(text);
     return pieces;
 }
 
@@ -69,6 +103,8 @@
     }
     EXPECT_EQ(Wrap("the quick brown fox jumps over the lazy dog", 10),
               (Lines{"the quick", "brown fox", "jumps over", "the lazy", "dog"}));
+    EXPECT_EQ(Wrap("aaaaaaaaaaaaaaaaaaaa", 10), (Lines{"aaaaaaaaaa", "aaaaaaaaaa"}));
+    EXPECT_EQ(Wrap("abcdefghi)jklmnopq", 12), (Lines{"abcdefghi)", "jklmnopq"}));
     EXPECT_EQ(Wrap("\u6771\u4eac\u30bf", 4), (Lines{"\u6771", "\u4eac", "\u30bf"}));
 }
 
@@ -79,14 +115,15 @@
 }
 
 TEST(TextLineWrapTest, DoubleByteCharacterStaysWhole) {
-    TextLine line;
-    line.Assign(
+    const std::string text =
         "abcd\x82\xA0"
-        "efgh");
+        "efgh";
+    LinkedLine linked(text);
     int pos = -1, inside = 5;
-    EXPECT_EQ(line.FindBreakPoint(0, 5, " ", "", "", &pos, &inside, 1, 0), 'd');
+    EXPECT_EQ(linked.line.FindBreakPoint(0, 5, " ", "", "", &pos, &inside, 1, 0), 'd');
     EXPECT_EQ(pos, 3);
     EXPECT_EQ(inside, 0);
+    linked.ExpectKept(text);
     // A lead byte at the start stays, so that the piece is never empty.
     EXPECT_EQ(Cut("\x82\xA0\x82\xA0", 0, 1, 1).text, "\x82");
 }
@@ -103,12 +140,26 @@
     const struct {
         const char *in, *out, *raw;
     } cases[] = {{"abc\r", "abc", "abc"}, {"\r\r", "\r", "\r"}, {"a\rb", "a\rb", "old"}, {"", "", "old"}};
+    LinkedLine linked("");
     for (const auto& c : cases) {
-        line.rawText.Assign("old");
-        line.Assign(c.in);
-        line.PreprocessLine(nullptr);
-        EXPECT_EQ(line.str(), c.out);
-        EXPECT_EQ(line.rawText->str(), c.raw);
+        linked.line.rawText.Assign("old");
+        linked.line.Assign(c.in);
+        linked.line.PreprocessLine(nullptr);
+        linked.ExpectKept(c.out, c.raw);
+    }
+}
+
+TEST(TextLineTest, ResetKeepsRawTextAndLinks) {
+    for (const int keepText : {0, 1}) {
+        LinkedLine linked("text");
+        linked.line.Reset(keepText);
+        EXPECT_EQ(linked.line.str(), keepText ? "text" : "");
+        EXPECT_EQ(linked.line.lineType, kLineText);
+        EXPECT_EQ(linked.line.counter, 0);
+        EXPECT_EQ(linked.line.firstWordLength, -1);
+        EXPECT_EQ(linked.line.rawText->str(), "old");
+        EXPECT_EQ(linked.line.previous, &linked.before);
+        EXPECT_EQ(linked.line.next, &linked.after);
     }
 }
 
